When the window run writes a statistics line that is not valid JSON, lacks one of the five frame keys or holds something other than a number under one, the frame statistics test does not report it properly. It throws, or reads a key that is not there, which can take down the whole test binary. The same goes for a Classic button without numeric coordinates. Such output should show up as an ordinary test failure that says what is wrong, with the offending text. How malformed frame lines are recognised should itself be tested. The existing expectations must stay.

The window test exists to judge the statistics file, so it should be at its most useful when that file is wrong. At the moment it only works smoothly when the file is right. It parses each line with `nlohmann::json::parse(line)`, checks that the value has five members, and then goes straight on to `f["frame"]` and the other keys as if they were certain to be there.

That last step is the real problem. `f` is a `const auto&`, and nlohmann's const `operator[]` does not create a missing key or throw for one. It requires that the key exists and checks this with an assertion. With assertions on, the process aborts and takes any remaining tests in the binary with it; with `NDEBUG` the read is undefined behaviour. The size check does not protect against this, because it is an `EXPECT_EQ` and lets the body continue. It also says nothing about a renamed key, since a record with one wrong name still has five members.

The parse step fails more softly but still badly. An invalid line throws out of the reading loop. By default GoogleTest turns that into a failure carrying the exception's description, but neither the line number in the file nor the full line is given. The throw also skips the `remove_all(dir)` that follows the loop, so the temporary folder stays behind. The Classic button has the same weakness as the frames: `classic` is const and is only known to be an object when `classic["px"]` and `classic["py"]` are read.

I want one check that runs before any such read, so I add `HasNumbers`, which takes a JSON value and a list of keys and returns a `testing::AssertionResult`. It rejects a value that is not an object, then a key that is missing, then a key whose value is not a number, and the message includes the value itself. Switching to `at()` would be smaller and would avoid the abort, but it would still end the test with a bare exception, and a string under a key would still only surface as a type error from `get`. Returning an `AssertionResult` lets the same function serve the button, the frames and a test of its own.

For numbers I use `is_number()` and not a stricter integer check. The existing `get<int64_t>()` and `get<uint64_t>()` calls also convert floating-point values, and I do not want to add a demand on the format that the test does not make today. The sign, the upper limit on pixels and the frame order remain the business of the expectations that already follow.

In the reading loop I parse with exceptions turned off, which yields a discarded value for bad input. An `EXPECT_FALSE` on `is_discarded()` then reports the line number and the raw text. It has to be an `EXPECT` there, because an `ASSERT` would return before the folder is removed. In the frame loop the folder is already gone, so `ASSERT_TRUE` is right: one clear message is better than continuing to read a record that cannot be read. A discarded value is not an object, so it stops there too, after its text has already been reported.

Take the line `{"frames":1,"update_us":5,"render_us":6,"present_us":7,"pixels":518400}`. Under the present code it parses, its size is 5, and `f["frame"]` then hits the library's assertion or undefined behaviour. Under the new code the size check still passes, and `HasNumbers` fails with a message that begins `no "frame" in` and goes on with the record. For a line cut off after `{"frame":1,`, the present code throws from `parse`. The new code reports that the line is not JSON, quotes it and still removes the folder.

A well-formed line sees no difference: `HasNumbers` succeeds and the same expectations run on the same values. The five key names move into `kFrameKeys`, so the frame loop and the new test share one list. The literal 5 in the size check stays, because together with the five required names it is what pins down that there are no extra keys.

The check needs a test of its own, since a healthy window run never takes its failure branches. That test needs neither Xvfb nor the game. It should pin down that a complete record is accepted and that a renamed key, a string in place of a number, a truncated line and an array are each rejected. For the first two rejections it should also look at the message, because naming the faulty key is the point of the check.

@@ -13,12 +13,49 @@
 
 namespace {
 
+// The keys of one line of the statistics file.
+const std::vector<std::string> kFrameKeys = {"frame", "update_us", "render_us", "present_us", "pixels"};
+
+// Whether the value is an object with a number under each of the keys; if not, the message says why.
+// To be asked before a const object is indexed: a key that it lacks would abort the whole test binary.
+testing::AssertionResult HasNumbers(const nlohmann::json& value, const std::vector<std::string>& keys) {
+    if (!value.is_object()) return testing::AssertionFailure() << "not an object: " << value.dump();
+    for (const std::string& key : keys) {
+        const auto it = value.find(key);
+        if (it == value.end())
+            return testing::AssertionFailure() << "no \"" << key << "\" in " << value.dump();
+        if (!it->is_number())
+            return testing::AssertionFailure() << "\"" << key << "\" is not a number in " << value.dump();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FrameStats, AFileThatCannotBeWrittenIsOneErrorLineAtStart) {
     const auto r =
         testing_support::RunGame({"--frame-stats", "/no/such/dir/frames.jsonl", "--exit-after", "0"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--frame-stats"), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
+TEST(FrameStats, ALineOfTheWrongShapeIsToldFromAFrame) {
+    const auto check = [](const std::string& line) {
+        return HasNumbers(nlohmann::json::parse(line, nullptr, false), kFrameKeys);
+    };
+    const std::string rest = "\"update_us\":1,\"render_us\":2,\"present_us\":3,\"pixels\":4}";
+    EXPECT_TRUE(check("{\"frame\":1," + rest));
+
+    const auto renamed = check("{\"frames\":1," + rest);
+    EXPECT_FALSE(renamed);
+    EXPECT_NE(std::string(renamed.message()).find("no \"frame\""), std::string::npos) << renamed.message();
+
+    const auto text = check("{\"frame\":\"1\"," + rest);
+    EXPECT_FALSE(text);
+    EXPECT_NE(std::string(text.message()).find("\"frame\" is not a number"), std::string::npos)
+        << text.message();
+
+    EXPECT_FALSE(check("{\"frame\":1,")) << "a line cut short";
+    EXPECT_FALSE(check("[1,2,3,4,5]")) << "five values without keys";
 }
 
 TEST(FrameStats, TheWindowWritesOneLinePerPresentedFrame) {
@@ -33,6 +70,7 @@
     ASSERT_EQ(home.lines.size(), 2u);
     const nlohmann::json classic = home.Reply(1)["state"]["game"]["buttons"]["OnButtonClassisClick"];
     ASSERT_TRUE(classic.is_object()) << "no Classic button on the home screen";
+    ASSERT_TRUE(HasNumbers(classic, {"px", "py"})) << "the Classic button has no place to click";
     const std::string at =
         std::to_string(classic["px"].get<int>()) + " " + std::to_string(classic["py"].get<int>());
     const std::string game = testing_support::Quote(SOLITAIRE_BINARY) +
@@ -52,7 +90,11 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     std::ifstream in(stats);
     std::vector<nlohmann::json> frames;
-    for (std::string line; std::getline(in, line);) frames.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+        // Parsed without exceptions, so that a bad line is shown and the folder below is still removed.
+        frames.push_back(nlohmann::json::parse(line, nullptr, false));
+        EXPECT_FALSE(frames.back().is_discarded()) << "line " << frames.size() << " is not JSON: " << line;
+    }
     std::filesystem::remove_all(dir);
 
     ASSERT_GT(frames.size(), 30u) << "the deal is animated";
@@ -62,6 +104,7 @@
         const auto& f = frames[i];
         SCOPED_TRACE(f.dump());
         EXPECT_EQ(f.size(), 5u);
+        ASSERT_TRUE(HasNumbers(f, kFrameKeys));
         EXPECT_EQ(f["frame"].get<size_t>(), i + 1);
         for (const char* key : {"update_us", "render_us", "present_us"}) EXPECT_GE(f[key].get<int64_t>(), 0);
         const uint64_t pixels = f["pixels"].get<uint64_t>();
